The pending report tests look at the file and the sink only after a flush has returned. A flush that sent its events first and deleted the file afterwards would therefore pass, although a crash in between would make the next run send the same reports again. The tests should show that the file is already gone when an event arrives. They should also cover a report left by the host while events are going out, a report flushed before the reporter starts, and a new report written after an earlier one was forwarded.

PendingNativeReports promises an order: it reads every line, deletes the file, and then sends one warning event per good line. That order is what makes "each at most once" hold. If the process dies after the deletion, a report may be lost, but it cannot go out twice. If the deletion came last, a crash during sending would leave the file in place, and the next run would forward the same lines again.

The present fixture cannot tell these two orders apart. It gives the reporter a MemoryReportSink, which only appends each event to a vector. The tests then call flush(), which waits for the coroutine to end, and afterwards look at m_sink->events and at QFile::exists(path()). By that time both orders have reached the same final state.

The single-instance conflict line shows this with values. Suppose flush sent the event and then removed the file. The sink would hold one event, its native_gate extra would be "mutex", and QFile::exists(path()) would be false after the call, so the checks on the event and on the file would pass. The only trace of the wrong order is the state of the disk at the moment the event reaches the sink, and nothing records that today.

The sink is the right place to record it, because send() is the one piece of test code that runs between the deletion and the end of the flush. MemoryReportSink is declared final, so I cannot derive from it, and it belongs to the reporting header, which has no reason to know about a pending file. ReportSink is an open interface with a single virtual send(), so a small sink local to this test is enough. I call it PendingFileSink.

PendingFileSink takes the path of the pending file in its constructor. For each event it checks whether that file exists, counts the event in sentWithFilePresent if it does, and then stores the event in a public vector named events, just as MemoryReportSink does. Because the member name and its type stay the same, the existing checks on m_sink->events compile and mean what they meant before. SetUp only has to build the new sink with path(), which is safe there because m_dir is a member and its validity is asserted first.

I prefer a count to a single flag because a file can hold several lines. With three good lines, a flush that deleted the file only at the very end would give 3, and one that deleted it after the first event would give 1. The documented order gives 0. The test with the three incomplete lines suits this check well, since it already produces three events. The conflict test gets the same check beside its existing one on the file after the flush.

The order has a second consequence that deserves its own test. The host can leave a new report while the earlier ones are being sent. Since the old file is already gone by then, the host's write creates a fresh file, which has to survive until the next flush. If the deletion came last, it would remove that fresh file too, and the new report would vanish without ever being read.

To reproduce this without threads or timing, the sink offers an optional callback, onSend, which runs after the event has been stored. The test sets it to write a report with the message "late" when events.size() is 1, that is, on the first event only. I let the callback test the size instead of clearing itself, because assigning to a std::function while it is running would destroy the lambda that is still executing.

That test starts with two lines, "first" and "second". After the first flush I expect two events, the last of them "native: second", and the file must exist because it now holds the late report. After the second flush I expect three events, the last being "native: late", and no file. With the deletion at the end, the file check after the first flush would fail at once. The test does not check sentWithFilePresent, since the second event rightly arrives while the new file is there.

The next case concerns the start of the reporter. ErrorReporter keeps events captured before start() and sends them when start() is called, up to a limit of kMaxPendingEvents. A flush that runs before the start therefore removes the file and leaves the report only in the reporter's queue. This is the case where a report could most easily be lost, yet SetUp starts the reporter before each test body runs.

For this case the test calls resetForTesting() to get an unstarted client and sets m_sink again, because a fresh client should not be expected to remember the sink. It writes one line with the message "early" and flushes. I expect no events and no file at that point. After start() I expect exactly one event, with the text "native: early" and the level Warning. One line is enough, because the order of queued events is the reporter's own concern and does not belong here.

The test for forwarding a report once stops after a second flush that finds no file, with the count still at 1. I extend it with a later report, "again", and a third flush. The total must then be 2 and the last message "native: again". This separates two things that the present check leaves together: an old report does not come back, and an earlier flush does not keep a later report from going out.

Some smaller things follow from this. The fixture's comment names MemoryReportSink and has to name the new sink instead, and the type of the m_sink member changes with it. The file also uses std::function, std::move and std::vector directly now, so I include the standard headers for them, together with the one for std::shared_ptr. None of the existing expectations is removed or loosened, and the program itself does not change.

@@ -10,10 +10,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Keeps every event, and counts those that came in while the pending file was still on the disk.
+// The file must be deleted before anything is sent, or a crash in between would send the same
+// reports again; after the flush both orders look alike, so the sink has to look during it.
+class PendingFileSink final : public ReportSink {
+public:
+    explicit PendingFileSink(QString pendingPath) : m_pendingPath(std::move(pendingPath)) {}
+    void send(const ReportEvent& event) override {
+        if (QFile::exists(m_pendingPath)) ++sentWithFilePresent;
+        events.push_back(event);
+        if (onSend) onSend();
+    }
+
+    std::vector<ReportEvent> events;
+    int sentWithFilePresent = 0;
+    // Optional; runs after each event has been stored.
+    std::function<void()> onSend;
+
+private:
+    QString m_pendingPath;
+};
+
 // Writes a pending file into a temporary folder, runs PendingNativeReports::flush on that folder
-// and reads the events that reach a MemoryReportSink. SetUp starts the reporter, because events
+// and reads the events that reach a PendingFileSink. SetUp starts the reporter, because events
 // captured before that would wait in its queue and leave the sink empty. Each line is taken as a
 // JSON object of its own: its keys return as extras with native_ in front, and code and message
 // also make the tag and the text. The flush is a coroutine, so the fixture waits for its end
@@ -23,7 +49,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         ErrorReporter::instance().resetForTesting();
-        m_sink = std::make_shared<MemoryReportSink>();
+        m_sink = std::make_shared<PendingFileSink>(path());
         ErrorReporter::instance().setSink(m_sink);
         ErrorReporter::instance().start(ReporterSettings{});
     }
@@ -41,7 +67,7 @@
     void flush() { QCoro::waitFor(PendingNativeReports::flush(m_dir.path())); }
 
     QTemporaryDir m_dir;
-    std::shared_ptr<MemoryReportSink> m_sink;
+    std::shared_ptr<PendingFileSink> m_sink;
 };
 
 TEST_F(PendingReports, HostConflictLineBecomesOneWarningAndTheFileIsGone) {
@@ -62,6 +88,8 @@
     EXPECT_EQ(e.extras.value(QStringLiteral("native_code")).toString(), QStringLiteral("E_SINGLE_INSTANCE"));
     EXPECT_EQ(e.extras.value(QStringLiteral("native_message")).toString(), QStringLiteral("single-instance conflict"));
     EXPECT_EQ(e.extras.value(QStringLiteral("native_gate")).toString(), QStringLiteral("mutex"));
+    // Gone when the event arrived, and still gone now.
+    EXPECT_EQ(m_sink->sentWithFilePresent, 0);
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -71,6 +99,8 @@
     write("{\"message\":\"m\"}\n{\"code\":\"E1\"}\n{\"code\":null,\"message\":null}\n");
     flush();
     ASSERT_EQ(m_sink->events.size(), 3u);
+    // The file goes before the first of the three, not between them.
+    EXPECT_EQ(m_sink->sentWithFilePresent, 0);
     EXPECT_EQ(m_sink->events[0].tags.value(QStringLiteral("native_code")), QStringLiteral("E9999"));
     EXPECT_EQ(m_sink->events[0].message, QStringLiteral("native: m"));
     EXPECT_EQ(m_sink->events[1].message, QStringLiteral("native: native pending report"));
@@ -121,6 +151,43 @@
     // The first flush removed the file, so this one finds nothing and the count stays at 1.
     flush();
     EXPECT_EQ(m_sink->events.size(), 1u);
+    // A report written later goes out alone; the old one does not come back with it.
+    write("{\"code\":\"E2\",\"message\":\"again\"}\n");
+    flush();
+    ASSERT_EQ(m_sink->events.size(), 2u);
+    EXPECT_EQ(m_sink->events.back().message, QStringLiteral("native: again"));
+}
+
+TEST_F(PendingReports, ReportLeftWhileSendingWaitsForTheNextFlush) {
+    // The host writes again when the first event goes out. The old file is gone by then, so this
+    // makes a new one, which the running flush must leave alone.
+    m_sink->onSend = [this] {
+        if (m_sink->events.size() == 1u) write("{\"code\":\"E3\",\"message\":\"late\"}\n");
+    };
+    write("{\"code\":\"E1\",\"message\":\"first\"}\n{\"code\":\"E2\",\"message\":\"second\"}\n");
+    flush();
+    ASSERT_EQ(m_sink->events.size(), 2u);
+    EXPECT_EQ(m_sink->events.back().message, QStringLiteral("native: second"));
+    EXPECT_TRUE(QFile::exists(path()));
+    flush();
+    ASSERT_EQ(m_sink->events.size(), 3u);
+    EXPECT_EQ(m_sink->events.back().message, QStringLiteral("native: late"));
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(PendingReports, ReportFlushedBeforeTheStartGoesOutAtTheStart) {
+    // Back to a client that is not started, with the same sink.
+    ErrorReporter::instance().resetForTesting();
+    ErrorReporter::instance().setSink(m_sink);
+    write("{\"code\":\"E1\",\"message\":\"early\"}\n");
+    flush();
+    // The file is gone already, so the reporter's queue holds the only copy.
+    EXPECT_TRUE(m_sink->events.empty());
+    EXPECT_FALSE(QFile::exists(path()));
+    ErrorReporter::instance().start(ReporterSettings{});
+    ASSERT_EQ(m_sink->events.size(), 1u);
+    EXPECT_EQ(m_sink->events.front().message, QStringLiteral("native: early"));
+    EXPECT_EQ(m_sink->events.front().level, ReportLevel::Warning);
 }
 
 }  // namespace
